The harness tests for the working directory fail when the temporary directory is reached through a symbolic link, for example when $TMPDIR names one, although the program starts in the right place. They should pass there too, so that a failure always means a harness fault.

Both tests set `options.program.cwd` to `dir.path()`, let the shell run `pwd`, and compare the output with the literal string `dir.path().string()`. `TempDir` makes its directory under $TMPDIR, and it probably keeps that spelling. A shell without a `PWD` that matches its current directory asks the kernel, which reports the path with symbolic links resolved. The inherited `PWD` most likely still names the directory where the tests were started, so the two strings name the same directory but can differ.

Suppose $TMPDIR is /tmp/link, a link to /tmp/real, and the directory is called x. The stream test then expects "/tmp/link/x\nC.UTF-8 on\n" but gets "/tmp/real/x\nC.UTF-8 on\n", and the first row of the terminal test differs in the same way. With both sides resolved, each side says /tmp/real/x. With a plain /tmp, `canonical` returns the same path as before and the comparison is as strict as it is today.

I resolve the expected path with `std::filesystem::canonical` and ask the shell for `pwd -P`. Resolving only the expected side would still depend on `PWD`, because plain `pwd` may print a logical path when that variable happens to match. Passing `PWD` through `program.env` would make the shell repeat a string that the test itself supplied, which is weaker evidence that the child really changed directory.

An ordinary /tmp would never exercise this, so the stream test should also start the program through a link that it makes itself, and expect the same resolved path. The link target has to be the resolved path, because a relative $TMPDIR would otherwise give a target that is read relative to the link. The link sits inside the temporary directory and has to go with it; `TempDir` probably uses a recursive removal that does not follow links. In the terminal test the prefix takes 29 of the 100 columns, so a resolved path longer than 71 characters still wraps, as it does now.

@@ -88,15 +88,18 @@
   // unset variable from an empty one. The tty test comes last and so sets the exit status: without
   // a terminal on stdin it would be 1.
   PtyOptions options = shell(
-      R"(printf '%s|%s|%s|%s|' "$TERM" "$LANG" "$EXTRA" "${LC_ALL-unset}"; pwd; stty size; [ -t 0 ] && echo tty)");
+      R"(printf '%s|%s|%s|%s|' "$TERM" "$LANG" "$EXTRA" "${LC_ALL-unset}"; pwd -P; stty size; [ -t 0 ] && echo tty)");
   options.program.env = {{"EXTRA", "yes"}, {"LC_ALL", "C"}};
   options.program.cwd = dir.path();
   options.rows = 30;
   options.cols = 100;
   PtySession s(options);
   ASSERT_EQ(s.wait_for_exit(), ExitStatus::code(0)) << s.dump();
+  // pwd -P prints the path with symbolic links resolved. $TMPDIR may lead through one, so the
+  // expected path is resolved too.
+  const std::string physical = std::filesystem::canonical(dir.path()).string();
   // LC_* from the test's environment are removed, but an explicit one stays.
-  EXPECT_EQ(s.row_text(1), "xterm-256color|C.UTF-8|yes|C|" + dir.path().string());
+  EXPECT_EQ(s.row_text(1), "xterm-256color|C.UTF-8|yes|C|" + physical);
   EXPECT_EQ(s.row_text(2), "30 100");
   EXPECT_EQ(s.row_text(3), "tty");
 }
@@ -281,10 +284,15 @@
 
 TEST(StreamHarness, WorkingDirectoryAndEnvironment) {
   TempDir dir;
-  auto options = command({"/bin/sh", "-c", "pwd; echo $LANG $EXTRA"});
-  options.program.cwd = dir.path();
+  const std::string physical = std::filesystem::canonical(dir.path()).string();
+  // A link of the test's own, so that a path through one is tried wherever $TMPDIR points.
+  std::filesystem::create_directory_symlink(physical, dir / "link");
+  auto options = command({"/bin/sh", "-c", "pwd -P; echo $LANG $EXTRA"});
   options.program.env = {{"EXTRA", "on"}};
-  EXPECT_EQ(run_stream(options).out, dir.path().string() + "\nC.UTF-8 on\n");
+  for (const auto& cwd : {dir.path(), dir / "link"}) {
+    options.program.cwd = cwd;
+    EXPECT_EQ(run_stream(options).out, physical + "\nC.UTF-8 on\n") << cwd;
+  }
 }
 
 TEST(Cp437, ConvertsBothWays) {
